SdlInput lets a recorder observe its input. The observer should be told of every input just before it is delivered, with its place in design points, but the SdlInput tests never set one. A wrong kind, a missed cancel or a notice sent after delivery would go unnoticed, and recordings would suffer. The existing cases should also check what the observer hears. New cases should show that it hears before the listeners do, that it hears input no listener takes, and that input still arrives with no observer set. Every current check must stay.

SdlInput has two outputs. One is the touch and key calls that reach the engine's listeners, and the other is the observer, which the class describes as being told of every input just before it is delivered, with its place in design points. The fixture watches only the first. SetUp builds the input with std::make_unique<SdlInput>(*window) and stops there, and the single list called events is filled by listener callbacks alone.

The cause is simply that nobody calls setObserver here. If the Move kind were reported as Down, or if the cancel on lost focus were delivered without a notice, the expected lists in these tests would still match. A recorder depends on exactly that information, so the gap is worth closing in the tests of the class that promises it.

A concrete input shows the gap. In LeftButtonIsTheFingerInDesignPointsWithYUp the button goes down at (0, 0), moves to (240, 135) and is released at (480, 270). Today the test compares events with "began 0,540", "moved 480,270" and "ended 960,0", and it says nothing about the observer. With the new lines a second list, told, must also hold "down 0,540", "move 480,270" and "up 960,0".

I install the observer in SetUp, right after the input is built, so every existing case gains the second check with one more comparison. The alternative is a separate observer test that leaves the old cases alone. That would miss what the old cases are good at: the events that are passed over. The early motion, the right button, the repeated key and the letter key must not reach the recorder either, and comparing the whole told list pins that without any further setup.

I keep told apart from events instead of mixing both into one list everywhere. Mixing would double the expected texts in every case and hide what each one is about. The existing comparisons of events stay exactly as they are, so no current check is weakened.

The order of the two outputs does need a shared list, because two separate lists cannot show which came first. One new test therefore replaces the fixture's observer with one that appends to events, prefixing each text with "told ". For the press at (0, 0) the expected start is "told down 0,540" followed by "began 0,540". If delivery came first, the two texts would swap and the comparison would fail.

That test goes through all six kinds: down, move, up, a second down followed by a cancel, and the back key pressed and released. It also checks that told stays empty, which shows that setObserver replaces the earlier observer instead of adding another one beside it.

For the text of a notice I need a point formatted the same way as the listener lines. note already does this, but it appends straight to events. I move the formatting into a small static function called line and let note call it, so both lists share one format and the comment about cut-off fractions stays with the casts it explains. The callbacks that call note do not change.

The kinds need names, and a switch over SdlInput::Kind in toldLine is the plainest way to give them. Down, Move and Up carry a place. For Cancel, BackPressed and BackReleased I write the kind alone. The header's tell has a default place, and those three probably use it, but nothing promises a meaningful point for them. Asserting one would turn an accident of the implementation into a requirement.

The focus case builds its window event by hand inside the test, and the order test needs the same event. A loseFocus helper in the fixture, next to mouse and key, returns the result of handle just as they do. LosingFocusCancelsAHeldFinger keeps its EXPECT_TRUE on that result and its check that the late release is passed over. It additionally requires told to be "down 200,340" and "cancel", so the ignored release must not appear as an "up".

The resize case gains something as well. With the window at 960 by 540, a release at (50, 490) gives "ended 50,50" for the listener. The observer must now give "up 50,50". A recorder that was handed window pixels would show 50,490 there, so this case separates design points from raw positions even at a scale of one.

A recording should also hold input that nothing on the screen takes. I cover this by calling removeAll on the dispatcher and then sending a press, a release and a back key press. The dispatcher's touch and key functions return void, so SdlInput has no way of learning whether a listener took the input, and handle still reports true. The test expects the three notices in told and an empty events.

Installing an observer in SetUp has one cost: no ordinary case would run without one any more, although that is how these cases run today. tell guards with if (observer_), and that branch deserves to stay exercised. A last test passes nullptr to setObserver and expects the press, the release and the back key to reach the listeners as before, with told empty.

Lifetime needs a moment's thought, because the observer captures this. It lives inside the input, which the fixture owns and TearDown resets, so it cannot outlive the lists it writes to. The opening comment of the file speaks of a single list, so it has to mention the second one. Nothing in the engine changes, and the new expectations rest on the class's stated contract and on coordinates that the listener checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events straight to SdlInput and checks what reaches the engine's listeners.
  * The fixture puts a touch and a key listener on a layer, and each callback adds a line of text to
- * one list, so a test compares the order and the content of everything delivered at once. The
- * result of handle() is checked beside it: true for an event that was used, false for one that was
- * passed over.
+ * one list, so a test compares the order and the content of everything delivered at once. An
+ * observer on the input fills a second list with what it is told, which is compared as well. The
+ * result of handle() is checked beside them: true for an event that was used, false for one that
+ * was passed over.
  */
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
@@ -46,6 +47,8 @@
         input.addEventListenerWithSceneGraphPriority(touches, layer);
         input.addEventListenerWithSceneGraphPriority(keys, layer);
         sdlInput = std::make_unique<SdlInput>(*window);
+        sdlInput->setObserver(
+            [this](SdlInput::Kind kind, Vec2 at) { told.push_back(toldLine(kind, at)); });
     }
     void TearDown() override {
         // The input was built on the window, so it goes before it; the window outlasts the
@@ -55,10 +58,23 @@
         window.reset();
     }
 
-    void note(const char* phase, Vec2 p) {
+    static std::string line(const char* what, Vec2 p) {
         // The casts cut off fractions, so the expected texts hold whole design points.
-        events.push_back(std::string(phase) + " " + std::to_string(int(p.x)) + "," +
-                         std::to_string(int(p.y)));
+        return std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+    void note(const char* phase, Vec2 p) { events.push_back(line(phase, p)); }
+    // What the observer is told, as text. A cancel and the back key happen at no place, so those
+    // kinds are written without one.
+    static std::string toldLine(SdlInput::Kind kind, Vec2 at) {
+        switch (kind) {
+        case SdlInput::Kind::Down: return line("down", at);
+        case SdlInput::Kind::Move: return line("move", at);
+        case SdlInput::Kind::Up: return line("up", at);
+        case SdlInput::Kind::Cancel: return "cancel";
+        case SdlInput::Kind::BackPressed: return "back pressed";
+        case SdlInput::Kind::BackReleased: return "back released";
+        }
+        return "unknown kind";
     }
     bool mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
@@ -75,6 +91,12 @@
         }
         return sdlInput->handle(e);
     }
+    bool loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return sdlInput->handle(e);
+    }
     bool key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -85,7 +107,8 @@
 
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlInput> sdlInput;
-    std::vector<std::string> events;
+    std::vector<std::string> events; // what reached the listeners
+    std::vector<std::string> told;   // what the observer heard
 };
 
 TEST_F(SdlInputTest, LeftButtonIsTheFingerInDesignPointsWithYUp) {
@@ -97,6 +120,7 @@
     // Window pixels are doubled and y is turned over from 540: (0, 0) becomes 0,540 and (480, 270)
     // becomes 960,0. The early motion and the right button left no trace.
     EXPECT_EQ(events, (std::vector<std::string>{"began 0,540", "moved 480,270", "ended 960,0"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"down 0,540", "move 480,270", "up 960,0"}));
 }
 
 // However the resizes came (the last size event missed or out of order), a click maps through the
@@ -109,18 +133,17 @@
     mouse(SDL_MOUSEBUTTONDOWN, 480, 270);
     mouse(SDL_MOUSEBUTTONUP, 50, 490);
     EXPECT_EQ(events, (std::vector<std::string>{"began 480,270", "ended 50,50"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"down 480,270", "up 50,50"}));
 }
 
 TEST_F(SdlInputTest, LosingFocusCancelsAHeldFinger) {
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(sdlInput->handle(e));
+    EXPECT_TRUE(loseFocus());
     // The cancel already ended the touch, so the late release is passed over and adds no "ended"
     // after "cancelled".
     EXPECT_FALSE(mouse(SDL_MOUSEBUTTONUP, 100, 100));
     EXPECT_EQ(events, (std::vector<std::string>{"began 200,340", "cancelled"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"down 200,340", "cancel"}));
 }
 
 TEST_F(SdlInputTest, EscapeAndBackspaceAreTheBackKeyOtherKeysAreNot) {
@@ -134,6 +157,47 @@
     // Both keys arrive as the same code 6, so a listener cannot tell them apart. Neither the
     // repeats nor the letter key add a line.
     EXPECT_EQ(events, (std::vector<std::string>{"pressed 6", "released 6", "pressed 6", "released 6"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"back pressed", "back released", "back pressed",
+                                              "back released"}));
+}
+
+TEST_F(SdlInputTest, TheObserverIsToldJustBeforeTheListeners) {
+    // This observer takes the place of the fixture's and writes into the listeners' own list.
+    sdlInput->setObserver([this](SdlInput::Kind kind, Vec2 at) {
+        events.push_back("told " + toldLine(kind, at));
+    });
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    mouse(SDL_MOUSEMOTION, 240, 135);
+    mouse(SDL_MOUSEBUTTONUP, 480, 270);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    loseFocus();
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "told down 0,540", "began 0,540", "told move 480,270", "moved 480,270",
+                          "told up 960,0", "ended 960,0", "told down 200,340", "began 200,340",
+                          "told cancel", "cancelled", "told back pressed", "pressed 6",
+                          "told back released", "released 6"}));
+    EXPECT_TRUE(told.empty());
+}
+
+// A recording holds what the player did even where nothing on the screen takes it.
+TEST_F(SdlInputTest, TheObserverIsToldOfInputNoListenerTakes) {
+    Director::instance().getEventDispatcher().removeAll();
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, 480, 270));
+    EXPECT_TRUE(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(told, (std::vector<std::string>{"down 0,540", "up 960,0", "back pressed"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SdlInputTest, InputArrivesWithoutAnObserver) {
+    sdlInput->setObserver(nullptr);
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, 480, 270));
+    EXPECT_TRUE(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(events, (std::vector<std::string>{"began 0,540", "ended 960,0", "pressed 6"}));
+    EXPECT_TRUE(told.empty());
 }
 
 } // namespace
